Bad choices for new metadata are not refused cleanly. When `setOptions` meets an option with an unknown name or without a value, the options listed before it are already set, so the store is left half configured. An option that the store does know, given without "=value", is reported as one that the store does not take. `chooseStore` with an empty name that the caller gives complains about a missing default store. A refused list should leave the store's options untouched, and the errors should say what is really wrong, so that users can correct their input.

The three complaints share one theme: when a caller's choice is bad, the refusal either comes too late or blames the wrong thing. Two of the faults are in `setOptions` and one is in `chooseStore`. None of them affects input that is accepted today, so the work is confined to the paths that end in an `OperationError`.

In `setOptions`, one loop both checks and applies. For each option it finds the first '=', looks the name up in `known`, and calls `taker->setOption` at once if the option is good. The throw for a bad option sits in the same loop body, so by the time it is reached, every earlier option has already been handed to the store. The comment in the loop even states this: options before a bad one stay set.

Suppose a store knows `server` and `schema`, and the list is "server=a", "schem=b". Under the present lines the first pass sets `server` to "a", and the second pass throws because `schem` is unknown. The caller gets an error and a store that has taken half of the request. With the checks done first, the same list gives the same sentence about "schem=b", but `setOption` is never called.

The second fault comes from the condition `isKnown && end != option.npos`. It joins two different reasons for refusal, and both fall through to the sentence that starts "The store takes no option". For the single option "server", `find` returns `npos`, `substr(0, end)` yields the whole text, and `isKnown` is true, yet the user reads that the store takes no option "server", followed by "it takes server=...". That sentence contradicts itself. It should say instead that the store needs a value for the option "server", and then give the same list of what the store takes.

I separate checking from applying. A small function in the anonymous namespace, `parseOption`, splits one option and either returns its name and value or throws. `setOptions` collects the results for the whole list first, and only then walks over them and calls `setOption`. The alternative of setting options as they come and undoing them on failure is not available, because `MetadataOptions` offers `getOptions` and `setOption` but no way to read an earlier value back or to clear one.

Another possibility is to run the check loop first and then split every option again in a second loop. That would keep the split rule in two places, and they could drift apart. Keeping the parsed pairs in a vector of a small struct costs a few strings per option, which is negligible for options that a person types. It also means that the conversion with `host::fromUtf8` happens once for each name and value.

Both refusals need the list of known options at the end of their sentence, so I put its construction into a helper, `listOptions`, with its text unchanged. For an unknown name, the whole sentence stays exactly as it is today. The helper returns an empty string if nothing is known, as the present code does for a store that does not implement `MetadataOptions`.

That last kind of store deserves a check, because `taker` is null for it. In that case `known` is empty, so `parseOption` throws for the first option in any list that is not empty. If the list is empty, the loop that calls `setOption` has nothing to visit. Either way the null pointer is never used, and a comment beside the second loop should say so, because the loop looks unguarded at first sight.

Several cases must keep their present meaning. Only the first '=' splits, so "a=b=c" still gives option `a` the value "b=c", and "a=" still passes an empty value, because the separator is there. If an option is given twice, both values still reach the store in the order of the list. With several bad options, the first one is still the one reported. If a store's own `setOption` throws partway through, earlier values remain; that is a failure inside the store rather than a refused list, and this interface gives me no means to roll it back.

The fault in `chooseStore` is smaller but similar. The lookup condition `name || !wanted.empty()` correctly treats a given name as a name even if it is empty, so an empty `name` goes to `getNamedFactory`. The description of what is missing, however, tests only `wanted.empty()`. For an empty given name it therefore yields "default store", although the default was never looked up. I store the lookup condition in `isNamed` and use it in both places, so that the description becomes `store ""`. An empty setting without a given name still leads to `getDefaultFactory` and to "default store", and a name that matches no factory is still described by its quoted text. The error kind still depends on `name`, so an empty given name remains a usage error. I considered treating an empty name as no name at all, but that would silently turn a mistaken argument into a different store.

The signatures do not change. The command for new projects, the import and the workshop code pass a list of options to `setOptions`, and they need no adjustment. What they can notice is that a refused list leaves the store's options alone and that two error sentences differ. The introductory comment should also mention that options are checked before any is set, and the loop comment that describes the old behaviour has to go.

Tests should use a store that records its `setOption` calls. A good option followed by an unknown one must give a usage error and no recorded call, and so must a good option followed by a known name without '='. The latter must also ask for a value rather than deny the option. A fully valid list, with a repeated name and a value that contains '=', must arrive complete and in order. For `chooseStore`, an empty given name should be a usage error whose text does not mention a default store.

@@ -2,7 +2,8 @@
  * Checks and applies the user's choices for new metadata: the kind of store, options for it, and
  * the folder it goes in. A name that the caller gives is checked against what the library offers,
  * and a bad one is a usage error. Without a name the settings decide, and a bad setting is a
- * failure instead.
+ * failure instead. Options are all checked before the first one is set, so a refused list of them
+ * changes nothing in the store.
  */
 #include "operations/NewMetadata.hpp"
 
@@ -34,6 +35,36 @@
                                    "; it can be in: " + choices);
 }
 
+/// An option that has been checked and can be said to the store.
+struct OptionValue {
+    std::u16string name, value;
+};
+
+/// The options in `known` as the end of an error sentence; empty if there are none.
+std::string listOptions(const std::vector<pm::MetadataOption>& known) {
+    std::string choices;
+    for (const pm::MetadataOption& each : known)
+        choices += (choices.empty() ? "; it takes " : ", ") + host::toUtf8(each.name) + "=... (" +
+                   host::toUtf8(each.description) + ')';
+    return choices;
+}
+
+/// Only the first '=' splits, so "a=b=c" gives option a the value "b=c".
+/// @param known the options that the store takes
+/// @throws OperationError if `option` is none of them, or has no '='
+OptionValue parseOption(const std::vector<pm::MetadataOption>& known, const std::string& option) {
+    const std::size_t end = option.find('=');
+    const std::u16string name = host::fromUtf8(option.substr(0, end));
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](const pm::MetadataOption& each) { return each.name == name; });
+    if (!isKnown)
+        throw OperationError(ErrorKind::usage, "The store takes no option \"" + option + '"' + listOptions(known));
+    if (end == option.npos)
+        throw OperationError(ErrorKind::usage,
+                             "The store needs a value for the option \"" + option + '"' + listOptions(known));
+    return {name, host::fromUtf8(option.substr(end + 1))};
+}
+
 /// The name of the store that the user wants for new projects; empty if he does not say.
 std::u16string getWantedStore() {
     // Without a settings root the answer is empty, and so it is without the entry, through the
@@ -48,11 +79,12 @@
 std::shared_ptr<pm::MetadataManagerFactory> chooseStore(const std::optional<std::string>& name) {
     // The library would take another one where the one that the settings name is missing.
     const std::u16string wanted = name ? host::fromUtf8(*name) : getWantedStore();
-    // A given name, or a non-empty setting, is looked up by name only; the default is taken only
-    // when neither names a store.
-    if (auto factory = name || !wanted.empty() ? pm::getNamedFactory(wanted) : pm::getDefaultFactory())
+    // A given name, even an empty one, or a non-empty setting is looked up by name only; the
+    // default is taken only when there is neither.
+    const bool isNamed = name || !wanted.empty();
+    if (auto factory = isNamed ? pm::getNamedFactory(wanted) : pm::getDefaultFactory())
         return factory;
-    const std::string missing = wanted.empty() ? "default store" : "store \"" + host::toUtf8(wanted) + '"';
+    const std::string missing = isNamed ? "store \"" + host::toUtf8(wanted) + '"' : "default store";
     // A name given by the caller makes this a usage error; a setting that names no store makes it
     // a failure.
     throw OperationError(name ? ErrorKind::usage : ErrorKind::failure,
@@ -66,23 +98,13 @@
     // it throws.
     auto* const taker = dynamic_cast<pm::MetadataOptions*>(&store);
     const auto known = taker ? taker->getOptions() : std::vector<pm::MetadataOption>();
-    for (const std::string& option : options) {
-        // Only the first '=' splits, so "a=b=c" sets option a to "b=c". An option without '='
-        // throws even when its name is known, and options before a bad one stay set.
-        const std::size_t end = option.find('=');
-        const std::u16string name = host::fromUtf8(option.substr(0, end));
-        const bool isKnown =
-            std::any_of(known.begin(), known.end(), [&](const pm::MetadataOption& each) { return each.name == name; });
-        if (isKnown && end != option.npos) {
-            taker->setOption(name, host::fromUtf8(option.substr(end + 1)));
-            continue;
-        }
-        std::string choices;
-        for (const pm::MetadataOption& each : known)
-            choices += (choices.empty() ? "; it takes " : ", ") + host::toUtf8(each.name) + "=... (" +
-                       host::toUtf8(each.description) + ')';
-        throw OperationError(ErrorKind::usage, "The store takes no option \"" + option + '"' + choices);
-    }
+    // Every option is checked before the first one is set, so a bad one leaves the store as it was.
+    std::vector<OptionValue> checked;
+    for (const std::string& option : options)
+        checked.push_back(parseOption(known, option));
+    // Without a `taker` no option is known, so `checked` is empty here.
+    for (const OptionValue& each : checked)
+        taker->setOption(each.name, each.value);
 }
 
 void requireFolder(const std::optional<std::string>& name) {
